The task table writes its field id lists by hand in several ways. GetDefaultSortingColumn has two nearly identical loops, one for each column set, and the due date and status that the filter needs are named only inside CRows::GetColumnFieldIds, away from the other column lists. Whoever changes what the filter reads has to find that function first. Please keep the filter's fields with the other column lists, and have GetDefaultSortingColumn state which set it returns without repeating the loop. This is a cleanup: callers must get the same ids in the same order as today.

Two functions here produce field id lists from fixed sets. GetDefaultSortingColumn empties fieldIds and then picks one of two loops that differ only in the array they read, kAllColumns or kDefaultColumns. CRows::GetColumnFieldIds asks the table for its columns and then calls AddOnce twice, once for fieldid::kDueDate and once for fieldid::kTaskStatus. None of this is wrong today, but the real information, namely which set applies, is buried in the mechanics of filling an array.

The filter's fields are the more awkward case. The other column sets are constexpr arrays at the top of the file, while this one exists only as two statements in a function body. If the filter comes to depend on a third field, nothing near the column lists points to the place that must change. A missed field would probably be one that is not read for a row whose column is hidden, and the filter would then judge the row on incomplete data. A named array beside kAllColumns makes the dependency easy to find.

I therefore want two operations on a CUIntArray, because the two functions need different things. GetDefaultSortingColumn replaces whatever the caller's array held, so its helper empties the array and copies the set in order. GetColumnFieldIds extends a list that is already filled, so its helper appends just the ids that are missing. The membership test inside AddOnce becomes a small function of its own, which leaves the append helper as a plain loop with a condition.

One helper could serve both if GetDefaultSortingColumn kept its RemoveAll call and then appended missing ids. I decide against it, because that would compare each id with those before it in a list that is supposed to be copied as it stands, and it would silently hide an accidental duplicate in one of the arrays. Deriving the default set from the full set by leaving some fields out is also tempting, but the arrays are ordered differently: the full set starts with kIcon, kRecurring, kPriority. The order is part of the result, so both arrays stay as they are.

The arrays have different lengths, so a conditional expression cannot choose between them directly. A template on the array length keeps the size in the type and allows a range-based for loop, with no separate count to pass. The price is that the if and else remain in GetDefaultSortingColumn, but each branch becomes one call that names its set. The helpers can live in the unnamed namespace, since they need only the array and the ids, so the class declaration is not affected.

Take a table whose shown columns are kTitle and kDueDate. At present the first AddOnce call finds kDueDate and returns, the second appends kTaskStatus, and the result is kTitle, kDueDate, kTaskStatus. With the new lines the loop over the filter's fields skips kDueDate and appends kTaskStatus, which gives the same three ids. If only kTitle is shown, both versions give kTitle, kDueDate, kTaskStatus, because the filter's array lists the due date first, just as the calls do now.

For GetDefaultSortingColumn, suppose the caller passes selector 1 and an array that still holds kNotes from earlier use. The present code empties the array and copies kAllColumns, and the new code does the same inside the helper, so the stale entry does not survive in front of the set. Selector 0 gives kDefaultColumns in both versions, and so does any other value except 1, because the comparison is unchanged. The base table's GetPrintTableFieldIds asks with selector 1, so that path needs the full set exactly as before. The sorting column, due date ascending, is assigned after the branch and is not touched.

A test should pin the exact sequences, not just membership. For the row source it should cover both filter fields hidden, one shown and both shown, and check that neither is repeated. For the defaults it should call selectors 0 and 1 with an array that already has content and compare the whole result. The comment in GetColumnFieldIds that names AddOnce has to be reworded, since that function goes away.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The columns the filter reads, whether or not the user shows them.
+constexpr UINT kFilterColumns[] = {fieldid::kDueDate, fieldid::kTaskStatus};
 // Every column the user can choose, and the columns of a new table.
 constexpr UINT kAllColumns[] = {
     fieldid::kIcon,      fieldid::kRecurring,  fieldid::kPriority,      fieldid::kReminder,
@@ -31,12 +33,30 @@
     fieldid::kTitle,    fieldid::kLocation,  fieldid::kStartDate,    fieldid::kDueDate,
     fieldid::kReminderTime, fieldid::kTaskStatus, fieldid::kPercentComplete, fieldid::kCategories};
 
-void AddOnce(CUIntArray& ids, UINT id)
+bool ContainsId(CUIntArray& ids, UINT id)
 {
     for (int i = 0; i < ids.GetSize(); ++i)
         if (ids[i] == id)
-            return;
-    ids.Add(id);
+            return true;
+    return false;
+}
+
+// Appends the columns that the ids lack, in the order of the columns.
+template <size_t N>
+void AddMissingIds(CUIntArray& ids, const UINT (&columns)[N])
+{
+    for (UINT id : columns)
+        if (!ContainsId(ids, id))
+            ids.Add(id);
+}
+
+// Replaces the ids with the columns, in the order of the columns.
+template <size_t N>
+void SetIds(CUIntArray& ids, const UINT (&columns)[N])
+{
+    ids.RemoveAll();
+    for (UINT id : columns)
+        ids.Add(id);
 }
 
 } // namespace
@@ -93,10 +113,8 @@
 void CTaskTable::CRows::GetColumnFieldIds(CUIntArray& ids) const
 {
     m_table.GetColumnFieldIds(ids);
-    // The filter needs these two even when the user has hidden them; AddOnce prevents a duplicate
-    // when they are shown.
-    AddOnce(ids, fieldid::kDueDate);
-    AddOnce(ids, fieldid::kTaskStatus);
+    // The filter needs its columns even when the user has hidden them; a shown one is not repeated.
+    AddMissingIds(ids, kFilterColumns);
 }
 
 void CTaskTable::CRows::GetSortingFieldIds(CUIntArray& ids) const
@@ -110,13 +128,10 @@
 // table.
 void CTaskTable::GetDefaultSortingColumn(int selector, CSortingColumnInfo& column, CUIntArray& fieldIds)
 {
-    fieldIds.RemoveAll();
     if (selector == 1)
-        for (UINT id : kAllColumns)
-            fieldIds.Add(id);
+        SetIds(fieldIds, kAllColumns);
     else
-        for (UINT id : kDefaultColumns)
-            fieldIds.Add(id);
+        SetIds(fieldIds, kDefaultColumns);
     column.m_nColumn = int(fieldid::kDueDate);
     column.m_nDirection = kSortAscending;
 }
